The tests for the 6-byte real check the bytes that a double is written as, but they only ever read back bytes that the writer has just produced. Reading is how existing data files come in, so it needs checks that start from given bytes. Please cover the known values, the largest value, each non-zero exponent byte, a zero exponent byte with a non-zero fraction, and each fraction bit under both signs. Also check that arbitrary bytes with a non-zero exponent come back unchanged after reading and writing. The existing checks stay as they are.

The format has two directions, and the tests treat them unequally. The loop over the known values compares `DoubleToSixByteReal(c.value)` with `c.bytes` and stops there, although the same table could serve for reading. In `RangeLimits`, the largest value is read only as `SixByteRealToDouble(DoubleToSixByteReal(largest))`, so the reader gets whatever the writer made. The header says that `SixByteRealToDouble` exists for reading files back, and the bytes in a file need not come from this writer.

The cost of this shows at the edges. `RoundTripKeepsThirtyNineBits` draws its exponents from -120 to 120, which with the bias of 129 means exponent bytes 9 to 249, apart from a very rare rounding into the next exponent. A reader that wrongly returned 0 for exponent byte 1 would pass that test. The bytes 0x01 followed by five zeros stand for 2^-128, and a check that starts from those bytes expects exactly that value, so the same reader would fail at once.

For the known values I reuse the table rather than add a second one. Most entries, such as 1.0, -2.5 and 999.0, are held exactly, but 0.1, 0.01 and 0.9 are not, so a plain equality with `c.value` would fail for a correct reader. I therefore allow a difference of 2^-40 times the magnitude of the value, which covers the rounding to a 39-bit fraction. For an entry that is held exactly, this is still less than one unit of the fraction, so an answer one unit off is caught. For 0.0 and -0.0 the allowance is itself 0, and since the two zeros compare equal, the check does not depend on which one the reader returns.

The largest value deserves its own literal bytes. With exponent byte 0xFF, a fraction of all ones and the sign bit clear, the bytes are FF FF FF FF FF 7F, and they stand for (2 - 2^-39) times 2^126, which is how `largest` is already computed. The present assertion looks only at byte 0 of the written form and at the round trip. Reading the literal bytes ties all six of them to the number without involving the writer.

The exponent is small enough to test completely. A loop from 1 to 255 with a zero fraction expects `std::ldexp(1.0, exponent - 129)`, which runs from 2^-128 up to 2^126. Each of these is a normal double, so exact equality is right and no tolerance is needed. Exponent byte 0 is a separate case, because the header defines it as the value 0. I check it with all fraction bits set, once with each sign, since a reader that applied the general formula to those bytes would return a small non-zero number instead.

The fraction can be covered one bit at a time. Starting from exponent byte 0x81, whose scale is 1, bit 0 is the lowest bit of byte 1 and bit 38 is bit 6 of the last byte. Setting only bit 0 gives 1 + 2^-39, and setting only bit 38 gives 1.5. With the top bit of the last byte set as well, the same bytes must give -1.5. This would expose a swapped byte or a sign bit counted as part of the fraction, and the failing bit number in the message says where to look.

Those cases isolate single fields, so I also want mixed ones. A last test draws the exponent byte from 1 to 255 and the other five bytes from 0 to 255, reads them, and expects the writer to return the same array. This holds because any such value fits a double exactly, so the writer has nothing to round, and even the largest one stays below 2^127, where the overflow error begins. I leave exponent byte 0 out of the draw, because all of those patterns read as 0 and their fraction cannot be recovered.

I considered widening the exponent range of the existing random test instead. That would reach more exponent bytes, but the reader would still see only what the writer produces, and drawing values right up to the limit would bring in the overflow error as a remote possibility. Separate tests keep that test as it is and make a failure easier to place.

The random test uses a fixed seed, as the existing one does. The numbers a standard distribution yields may differ between libraries, but the property holds for any draw, so this does not matter. The byte casts use `std::uint8_t` and the indexing uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. Nothing outside the tests changes, and the expectations rest on the format that the header documents.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -25,6 +27,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DoubleToSixByteReal(c.value), c.bytes) << c.value;
+        // The bytes read as the value to within 2^-40 of its magnitude, and zero exactly.
+        EXPECT_LE(std::fabs(SixByteRealToDouble(c.bytes) - c.value),
+                  std::ldexp(std::fabs(c.value), -40))
+            << c.value;
     }
 }
 
@@ -42,6 +48,8 @@
     const double largest = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
     EXPECT_EQ(DoubleToSixByteReal(largest)[0], 0xFF);
     EXPECT_EQ(SixByteRealToDouble(DoubleToSixByteReal(largest)), largest);
+    // Its bytes have every bit set but the sign.
+    EXPECT_EQ(SixByteRealToDouble(SixByteReal{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), largest);
     for (double tooLarge :
          {std::ldexp(1.0, 127), std::nextafter(std::ldexp(1.0, 127), 0.0), 1e200, -1e39,
           std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
@@ -61,6 +69,30 @@
     EXPECT_EQ(DoubleToSixByteReal(std::ldexp(1.0, -128))[0], 0x01);
 }
 
+TEST(SixByteReal, ReadsEachExponentByte) {
+    // With a zero fraction the values run from 2^-128 to 2^126.
+    for (int exponent = 1; exponent <= 255; ++exponent) {
+        SixByteReal bytes{};
+        bytes[0] = static_cast<std::uint8_t>(exponent);
+        EXPECT_EQ(SixByteRealToDouble(bytes), std::ldexp(1.0, exponent - 129)) << exponent;
+    }
+    // Exponent byte 0 is the value 0, whatever the fraction and the sign hold.
+    EXPECT_EQ(SixByteRealToDouble(SixByteReal{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), 0.0);
+    EXPECT_EQ(SixByteRealToDouble(SixByteReal{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0);
+}
+
+TEST(SixByteReal, ReadsEachFractionBit) {
+    // Bit 0 is the lowest bit of byte 1, worth 2^-39; bit 38 sits just below the sign.
+    for (int bit = 0; bit < 39; ++bit) {
+        const double magnitude = 1.0 + std::ldexp(1.0, bit - 39);
+        SixByteReal bytes = {0x81, 0x00, 0x00, 0x00, 0x00, 0x00};
+        bytes[static_cast<std::size_t>(1 + bit / 8)] = static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(SixByteRealToDouble(bytes), magnitude) << "bit " << bit;
+        bytes[5] = static_cast<std::uint8_t>(bytes[5] | 0x80);
+        EXPECT_EQ(SixByteRealToDouble(bytes), -magnitude) << "bit " << bit;
+    }
+}
+
 TEST(SixByteReal, RoundTripKeepsThirtyNineBits) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
@@ -76,5 +108,21 @@
     }
 }
 
+TEST(SixByteReal, BytesSurviveReadingAndWriting) {
+    std::mt19937_64 random(20240612);
+    // Exponent byte 0 is left out: all its patterns read as 0.
+    std::uniform_int_distribution<int> exponentByte(1, 255);
+    std::uniform_int_distribution<int> otherByte(0, 255);
+    for (int i = 0; i < 100000; ++i) {
+        SixByteReal bytes{};
+        bytes[0] = static_cast<std::uint8_t>(exponentByte(random));
+        for (std::size_t k = 1; k < bytes.size(); ++k) {
+            bytes[k] = static_cast<std::uint8_t>(otherByte(random));
+        }
+        const double value = SixByteRealToDouble(bytes);
+        ASSERT_EQ(DoubleToSixByteReal(value), bytes) << value;
+    }
+}
+
 }  // namespace
 }  // namespace vandrel::test
